The protocol gates test sends each case's message in a single write of its own, after the set-up has already been seen. TCP keeps no message boundaries, so a real peer's message can arrive in fragments, or in the same write as the messages before it. A gate that mishandles either would go unnoticed. Run every case of the table in those two ways as well, on the host and the member side, and expect the same verdict as today. The present tests must keep their names and checks, and the additional ones need recognisable names.

HandledOrDropped takes one GateCase, brings the connection into the state its side names, sends c.message with Send, and compares the recorded handled flag with the expected one. On the host side the set-up is complete before the message leaves: either Admit has returned, or WaitSeen("guid") has. On the member side the message is the first thing the joined host sends. So the receiving session always meets the message in a write of its own, on a connection that is already at rest.

That is the friendliest arrangement a stream can offer. TCP promises the order of bytes and says nothing about where one read ends. The session cuts messages out of what it reads, and its gates depend on state that earlier messages change, such as whether the guid was seen or the peer admitted. Two assumptions therefore go untested: that a message arriving in fragments is judged once it is complete, and that a message behind others in the same write is judged by the state those others leave.

The second assumption matters more. The rig's MemberLogin already puts a whole login into one write, so a peer that logs in and talks at once is realistic. If admission took effect only after the whole read was processed, a chat line straight behind amin would be dropped, and the present table would stay green. I expect the session to judge message by message, because a login sent in one write could hardly work otherwise.

I want this as a second dimension of the table rather than as more rows. The expected verdict does not depend on the delivery, so copying each GateCase with another field would repeat every message and every flag, and the copies could drift apart. Combining the existing values with a small Delivery enum through ::testing::Combine keeps one row per rule. A row added later then gets all three deliveries without further work. The parameter becomes a tuple, and the test body takes the case and the delivery from it.

The three deliveries are Alone, InPieces and Batched. Alone calls Send exactly as the test does now. InPieces encodes the message and sends one byte per SendBytes call, processing events after each byte so that the receiving session has a chance to read an unfinished message. The system may still merge some of those bytes. That makes the fragments larger but cannot change the correct verdict, so the check does not depend on timing.

Batched puts the encoded set-up and the encoded message into one SendBytes call. For a newcomer the set-up is the guid message. For an admitted peer it is MemberLogin for PeerIdA and "Ann", the same identity and name that Admit uses. In this delivery the test only connects first, because calling Admit or waiting for the guid would separate the two parts again. The other deliveries keep the present set-up with its assertions.

The member side has no set-up messages from the host, so something has to go ahead of the case's message. I use a chat line from HostId, because the table already expects a member to take a host's chat, and a chat line should not alter which tags the member accepts. I would rather not put an unknown tag there, since how a member reacts to one from its host is not something this table states. The comment that promises nothing but the case's message reaches the member has to be reworded, because it no longer holds for Batched.

Finding the right entry in seen needs care. Today from is host.seen.size() after the set-up, and that still works for Alone and InPieces. For Batched nothing has been seen when the write leaves, so the index has to come from the number of messages ahead: eight for the login, one for the guid, one for the chat line on the member side. Taking host.seen.size() there would give 0 and let a set-up entry with the same tag answer for the case.

Take an admitted peer whose case message is "amin" + PeerIdA with false expected. At present Admit records the login's eight entries, from becomes 8, and the second amin is judged on its own. Batched sends nine messages in one write. The login's own amin lands at index 7 and is handled, while the repeated one lands at index 8. With from at 8, WaitSeen can return only the second entry, whose handled must be false. With from at 0 it could return the entry at index 7 if the read happened to end there.

Take also a newcomer that sends "syal" + PeerIdA + "hi", again with false expected. Today the guid is seen first and the chat line follows in its own write. InPieces sends the same text byte by byte, and a single syal entry with handled false should appear once the last byte is in. Batched gives guid at index 0 and syal at index 1, and the search starts at 1. If a message never completes, WaitSeen returns nothing and ASSERT_TRUE(seen) fails, so a lost message is not mistaken for a dropped one.

The budget deserves a thought, because the rig's clock moves only by hand and a message that had to wait for its budget would stay waiting. A new connection starts with 64 KiB and each small message costs 4 KiB. The login and one more message come to 36 KiB, which leaves ample room for the lists an admission sends. Batched sends no more messages than Admit followed by one Send does, so it should not strain the budget any further.

Names are the last point. The generator currently returns the case's name, and somebody may filter on it, so Alone keeps that plain name while the other two add InPieces or Batched as a suffix. I write the generator as a function beside the fixture, since commas outside parentheses in a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The tests should pin down just this: the same handled flag for each row in all three deliveries.

@@ -1,9 +1,13 @@
 // The protocol's gates as a table: the receiving role, whether the sending
 // connection is admitted, and the tag decide whether a message is handled or
-// dropped. Real sockets on 127.0.0.1; the other side is a bare socket.
+// dropped, however the bytes that carry it are split or run together. Real
+// sockets on 127.0.0.1; the other side is a bare socket.
 #include "session_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace network::test {
 namespace {
@@ -19,6 +23,13 @@
 // its guid, or a member from the host it joined.
 enum class Side { HostFromAdmitted, HostFromNewcomer, Member };
 
+// How the message travels: in a write of its own, one byte to a write, or in one write behind the
+// messages that come before it. TCP keeps no message boundaries, so the verdict is the same.
+enum class Delivery { Alone, InPieces, Batched };
+
+// Messages in the login that MemberLogin puts into one write.
+constexpr size_t LoginMessages = 8;
+
 struct GateCase {
     const char* name;
     Side side;
@@ -27,12 +38,49 @@
     bool handled;
 };
 
-class ProtocolGates : public ::testing::TestWithParam<GateCase> { };
+class ProtocolGates : public ::testing::TestWithParam<std::tuple<GateCase, Delivery>> { };
+
+// Sends message the given way; ahead holds the encoded messages a batched one shares its write
+// with, and is left unsent by the other deliveries.
+void Deliver(RawPeer& sender, const QString& message, Delivery delivery, const QByteArray& ahead)
+{
+    switch (delivery) {
+    case Delivery::Alone:
+        sender.Send(message);
+        break;
+    case Delivery::InPieces:
+        // The receiving side gets a turn after every byte, so it can read an unfinished message.
+        for (const char byte : EncodeNetMessage(message)) {
+            sender.SendBytes(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+        }
+        break;
+    case Delivery::Batched:
+        sender.SendBytes(ahead + EncodeNetMessage(message));
+        break;
+    }
+}
+
+// The case's name, with the delivery behind it unless the message travels alone.
+std::string CaseName(const ::testing::TestParamInfo<ProtocolGates::ParamType>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Delivery::Alone:
+        break;
+    case Delivery::InPieces:
+        return name + "InPieces";
+    case Delivery::Batched:
+        return name + "Batched";
+    }
+    return name;
+}
 
 TEST_P(ProtocolGates, HandledOrDropped)
 {
-    const GateCase& c = GetParam();
-    // For the member side, a plain QTcpServer plays the host, so nothing but the case's message
+    const GateCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    // For the member side, a plain QTcpServer plays the host, so nothing but what the case sends
     // reaches the member after it joins.
     if (c.side == Side::Member) {
         SessionRig member("Mia", PeerIdA);
@@ -45,10 +93,11 @@
         RawPeer host;
         // The accepted connection becomes a RawPeer, so the case's message goes out as raw bytes.
         host.Adopt(server.nextPendingConnection());
-        host.Send(c.message);
-        // Waits for the first entry with the message's four-character tag; a failed wait fails the
-        // case rather than counting as dropped.
-        const auto seen = member.WaitSeen(c.message.left(4));
+        // A host has no set-up to send, so a batched message follows a chat line.
+        Deliver(host, c.message, delivery, EncodeNetMessage("syal" + HostId + "first"));
+        // Waits for an entry with the message's four-character tag, past the chat line's if there
+        // is one; a failed wait fails the case rather than counting as dropped.
+        const auto seen = member.WaitSeen(c.message.left(4), delivery == Delivery::Batched ? 1 : 0);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->handled, c.handled);
         return;
@@ -56,26 +105,32 @@
     SessionRig host("Hal", HostId);
     ASSERT_TRUE(host.Host());
     RawPeer peer;
-    if (c.side == Side::HostFromAdmitted) {
+    const bool admitted = c.side == Side::HostFromAdmitted;
+    const QString guid = "guid" + PeerIdA + PeerIdA;
+    if (delivery == Delivery::Batched) {
+        // The set-up goes out with the message.
+        ASSERT_TRUE(peer.Connect(host.Port()));
+    } else if (admitted) {
         ASSERT_TRUE(Admit(peer, host, PeerIdA, "Ann"));
     } else {
         ASSERT_TRUE(peer.Connect(host.Port()));
-        peer.Send("guid" + PeerIdA + PeerIdA);
+        peer.Send(guid);
         ASSERT_TRUE(host.WaitSeen("guid"));
     }
-    // Entries already seen from Admit or the guid can share the case's tag (name, amin, guid), so
-    // only entries after this index count.
-    const size_t from = host.seen.size();
-    peer.Send(c.message);
+    // Entries from the login or the guid can share the case's tag (name, amin, guid), so only
+    // entries from this index on count; a batched set-up is still to be seen and is counted ahead.
+    const size_t batchedAhead = admitted ? LoginMessages : 1;
+    const size_t from = delivery == Delivery::Batched ? batchedAhead : host.seen.size();
+    Deliver(peer, c.message, delivery, admitted ? MemberLogin(PeerIdA, "Ann") : EncodeNetMessage(guid));
     const auto seen = host.WaitSeen(c.message.left(4), from);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->handled, c.handled);
 }
 
-// Each case's name becomes its test's suffix, so names must stay unique and made only of letters,
-// digits or underscores.
+// Every case runs in every delivery. Each case's name starts its tests' suffix (see CaseName), so
+// names must stay unique and made only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Session, ProtocolGates,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A host takes the login from a newcomer and nothing else.
         GateCase { "NewcomerName", Side::HostFromNewcomer, "name" + PeerIdA + "Ann", true },
         GateCase { "NewcomerSystem", Side::HostFromNewcomer, "opsy" + PeerIdA + "Linux", true },
@@ -107,7 +162,8 @@
         GateCase { "HostLoginTag", Side::Member, "guid" + HostId + HostId, false },
         GateCase { "HostProbeAnswerOutsideScan", Side::Member, "menm" + HostId + "srv", false },
         GateCase { "HostSendsPrivateForHost", Side::Member, "syto" + HostId + "x", false }),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Delivery::Alone, Delivery::InPieces, Delivery::Batched)),
+    CaseName);
 
 } // namespace
 } // namespace network::test
